The WebRTC prototype tests release each library instance with a Free call on the last lines of the test body. A failed ASSERT returns from the test before those lines, so the detector, echo canceller, delay estimators, gain control or noise suppressor it created is leaked. Under a leak checker, that adds a second report to the real failure.

We want every instance these tests create to be released however the test ends, through its own Free function. The near delay estimator must still go before the far one. The checks and the library calls they make should stay as they are.

Each test creates its instance into a raw pointer and pairs it with a Free call at the very end, for example `WebRtcVad_Create` with `WebRtcVad_Free(vad)`. That pairing only holds when control reaches the last line. gtest's ASSERT macros return from the test function on failure, and these bodies use them right after creation and also inside loops, so there are several exits that skip the Free call.

The echo canceller shows it well. If `WebRtcAec_Process` returns -1 on some block, `ASSERT_EQ` compares -1 with 0, records the failure and returns. Today `WebRtcAec_Free(aec)` stands after that loop and is never reached, so the instance is lost. With an owning object declared at the top of the test, the same -1 gives the same failure message, and the owner's destructor calls `WebRtcAec_Free` on the way out.

The delay estimator has two instances and therefore one more case. If `WebRtc_CreateDelayEstimator(far, 0)` returns null, `ASSERT_NE(near, nullptr)` leaves the test while `far` is a live instance that nobody frees. With owners, the near one holds null, for which `std::unique_ptr` does not call its deleter, and the far one is freed normally. So a null result needs no special handling in any of the tests.

I use `std::unique_ptr` with a small deleter type that takes the Free function as a template argument. The obvious alternative is `std::unique_ptr<void, decltype(&WebRtcAec_Free)>` with the function passed to the constructor, but that names the function twice per instance and allows the two to differ. An `auto` template parameter would be shorter still, but it needs C++17, and I do not want these tests to depend on that. Spelling out the parameter as `void (*)(T*)` works in older standards and has a useful side effect: a Free function whose prototype does not fit the instance type fails to compile. The incomplete types behind `VadInst` and `NsHandle` are no obstacle, because the deleter only passes the pointer on.

Replacing the ASSERTs with EXPECTs would also reach the last line, but it would run the library on null or uninitialised instances, which is worse than a leak. A fixture per component with a TearDown would work too, yet it needs five classes for what is one line of ownership. I also keep a raw pointer under the present name, taken from the owner with `get()`. The calls in the test bodies then read exactly as they do now, and the C functions still receive the plain pointers they expect.

The order of release matters in one place. The comment in the delay estimator test says that the near estimator reads the far one's history without owning it, so the far one has to be freed last. Local objects are destroyed in reverse order of declaration, so declaring `farOwner` before `nearOwner` gives that order on every exit. Since the order becomes implicit, the comment has to say where it comes from, or someone could swap the declarations without noticing.

Two timing details change slightly. An instance whose Init fails is now freed although it was never initialised. The Free functions should accept that, since Create has already returned a complete allocation, but it is an assumption about the library. Also, the sample buffers declared after an owner are destroyed before the instance is freed, whereas now they outlive the Free call. That is probably harmless, because a Free function has no reason to read the caller's audio.

No new case is needed to pin this down, as the existing tests run every owner's destructor on the normal path. The file also has to go on linking each Free function, because it exists to check the prototypes in `WebRtcAudioProcessing.h`. Naming the function as a template argument and calling it from the deleter keeps both the link and the run. An exit through a failing ASSERT could only be tested by making the library fail on purpose, which is not worth the machinery here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "AVCore/waudiofilter/WebRtcAudioProcessing.h"
@@ -12,8 +13,20 @@
 
 using audiotest::Samples;
 
+// Deleter that hands a library instance back to its own Free function.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+    void operator()(T* instance) const { Free(instance); }
+};
+
+// Owns a library instance for the length of a test. A failed ASSERT returns from the test at
+// once, so a Free call at the end of the body would be skipped.
+template <typename T, void (*Free)(T*)>
+using Instance = std::unique_ptr<T, FreeWith<T, Free>>;
+
 TEST(WebRtcPrototypes, VoiceActivityDetector) {
-    VadInst* vad = WebRtcVad_Create();
+    const Instance<VadInst, WebRtcVad_Free> vadOwner(WebRtcVad_Create());
+    VadInst* vad = vadOwner.get();
     ASSERT_NE(vad, nullptr);
     ASSERT_EQ(WebRtcVad_Init(vad), 0);
     EXPECT_EQ(WebRtcVad_set_mode(vad, 3), 0);
@@ -31,11 +44,11 @@
     for (int i = 0; i < 20; ++i) WebRtcVad_Process(vad, 16000, silence.data(), 320);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(WebRtcVad_Process(vad, 16000, silence.data(), 320), 0);
     EXPECT_EQ(WebRtcVad_Process(vad, 16000, silence.data(), 100), -1);  // not 10, 20 or 30 ms
-    WebRtcVad_Free(vad);
 }
 
 TEST(WebRtcPrototypes, EchoCanceller) {
-    void* aec = WebRtcAec_Create();
+    const Instance<void, WebRtcAec_Free> aecOwner(WebRtcAec_Create());
+    void* aec = aecOwner.get();
     ASSERT_NE(aec, nullptr);
     ASSERT_EQ(WebRtcAec_Init(aec, 16000, 48000), 0);
     AecConfig config{kAecNlpAggressive, kAecFalse, kAecFalse, kAecFalse};
@@ -62,16 +75,18 @@
         ASSERT_EQ(WebRtcAec_Process(aec, nearBands, 1, outBands, 160, 40, 0), 0);
         for (float v : outF) ASSERT_TRUE(std::isfinite(v));
     }
-    WebRtcAec_Free(aec);
 }
 
 TEST(WebRtcPrototypes, DelayEstimator) {
     EXPECT_EQ(WebRtc_CreateDelayEstimatorFarend(10, 20), nullptr);  // fewer bins than it compares
-    void* far = WebRtc_CreateDelayEstimatorFarend(65, 20);
+    const Instance<void, WebRtc_FreeDelayEstimatorFarend> farOwner(WebRtc_CreateDelayEstimatorFarend(65, 20));
+    void* far = farOwner.get();
     ASSERT_NE(far, nullptr);
     // The near estimator reads the far one's history without owning it, so the far one is created
-    // first and freed last.
-    void* near = WebRtc_CreateDelayEstimator(far, 0);
+    // first and freed last. Locals are destroyed in reverse order, so farOwner has to stay
+    // declared before nearOwner.
+    const Instance<void, WebRtc_FreeDelayEstimator> nearOwner(WebRtc_CreateDelayEstimator(far, 0));
+    void* near = nearOwner.get();
     ASSERT_NE(near, nullptr);
     ASSERT_EQ(WebRtc_InitDelayEstimatorFarend(far), 0);
     ASSERT_EQ(WebRtc_InitDelayEstimator(near), 0);
@@ -91,12 +106,11 @@
         last = WebRtc_DelayEstimatorProcessFloat(near, spectra[k - 3].data(), 65);
     }
     EXPECT_EQ(last, 3);
-    WebRtc_FreeDelayEstimator(near);
-    WebRtc_FreeDelayEstimatorFarend(far);
 }
 
 TEST(WebRtcPrototypes, GainControl) {
-    void* agc = WebRtcAgc_Create();
+    const Instance<void, WebRtcAgc_Free> agcOwner(WebRtcAgc_Create());
+    void* agc = agcOwner.get();
     ASSERT_NE(agc, nullptr);
     ASSERT_EQ(WebRtcAgc_Init(agc, 0, 100, kAgcModeAdaptiveDigital, 16000), 0);
     const Samples quiet = audiotest::SpeechLike(16000 * 3, 800);
@@ -119,11 +133,11 @@
     }
     // The first second is left out, as the gain is still adapting there.
     EXPECT_GT(audiotest::Rms(out, 16000), audiotest::Rms(quiet, 16000));
-    WebRtcAgc_Free(agc);
 }
 
 TEST(WebRtcPrototypes, NoiseSuppressor) {
-    NsHandle* ns = WebRtcNs_Create();
+    const Instance<NsHandle, WebRtcNs_Free> nsOwner(WebRtcNs_Create());
+    NsHandle* ns = nsOwner.get();
     ASSERT_NE(ns, nullptr);
     ASSERT_EQ(WebRtcNs_Init(ns, 16000), 0);
     EXPECT_EQ(WebRtcNs_set_policy(ns, 2), 0);
@@ -144,7 +158,6 @@
     // Measured over the second half, once the noise estimate has had a second to form; half the
     // RMS is a drop of about 6 dB.
     EXPECT_LT(audiotest::Rms(out, 16000), 0.5 * audiotest::Rms(noise, 16000));
-    WebRtcNs_Free(ns);
 }
 
 }  // namespace
